A destructive button in a Vault list row shows its label in red, but an icon next to that label keeps whatever colours it was supplied with. The warning therefore covers half of the button, and a dark glyph beside red text looks like a mistake. While such a button is enabled, its icon should appear in the same red as the label, with its shape and soft edges intact, and sharp on high-density screens. A disabled destructive button should stay greyed as it is now, other buttons should look unchanged, and an icon without transparency should keep its own colours.

The red of a destructive button comes from one place today. When a button is both `destructive` and `enabled`, `optionFor` sets the `QPalette::ButtonText` role to `look::quillRed()`. That role colours the label. An icon is a finished image, and a style normally draws it as it is, so the palette change does not reach it. `paintButtons` passes the option straight to `drawControl`, and nothing on the way recolours the icon.

Take an enabled destructive button with a black glyph on a transparent background. Under the present lines the label is drawn in `quillRed` and the solid pixels of the glyph stay black at alpha 255. With the new step those pixels become `quillRed` at alpha 255. A pixel on a soft edge with alpha 128 becomes `quillRed` at alpha 128, and a fully transparent pixel stays transparent. The outline of the glyph is therefore preserved and only its colour changes.

The recolouring itself is a small helper, `tintedIcon`. It asks the icon for a pixmap, fills that pixmap with the colour under `CompositionMode_SourceIn`, and wraps the result in a new `QIcon`. `SourceIn` fits because it takes the colour from the fill and multiplies its alpha by the alpha already in the pixmap. I end the painter before I build the icon, because a pixmap should not be copied while a painter is still active on it.

One alternative is to require callers to supply red icons. That would spread the rule over the lists, although `RowButton` already has a `destructive` flag that states the intent. Both the access request list and the vault item list draw their buttons through `paintButtons`, so handling it here serves both. If a caller already supplies a red glyph, the tint at most shifts it to the exact shade of the label.

Another alternative is to tint inside `optionFor`, next to the palette change. However, sizing goes through `optionFor` as well, and it would then render a pixmap just to measure a button. Sizing also has no painter, so it does not know the resolution of the target. I therefore put the tint in `paintButtons`, after the option is built. The comment at the top says that a button is measured with the same icon it is painted with, which is no longer strictly true, so I reword it to speak of the icon size and to name the exception.

Resolution needs care, because the tinted icon is built from a single pixmap, while the supplied icon may be able to render at several sizes. I pass `option.iconSize` together with `devicePixelRatioF()` of the painter's device. For an icon size of 14 by 14 on a device with ratio 2, a scalable icon then yields 28 by 28 pixels, which still occupy 14 by 14 logical units. Without the ratio the glyph would be rendered at 14 by 14 pixels and look blurred after scaling. Because `option.iconSize` itself does not change, the layout stays valid.

Some icons cannot be tinted this way. In an image with no alpha channel every pixel counts as opaque, so `SourceIn` would turn the whole icon into a solid red square. `tintedIcon` returns the supplied icon when `hasAlphaChannel()` is false. The same check covers a button without an icon, because a null pixmap has no alpha channel either, and the null icon passes through unchanged. A multicoloured icon with transparency does become a single colour, which is what I want for a warning.

A disabled destructive button must not turn red. The existing comment in `optionFor` explains that such a button is left out of the palette change so that its text stays greyed, and a red icon beside grey text would suggest that the button can be clicked. The label and the icon must therefore follow the same condition. I move `destructive && enabled` into a predicate, `isDrawnInRed`, and use it in both places, so that the two cannot drift apart later.

The cost is one small pixmap per red button and per paint. These are small icons, so I do not think this justifies keeping tinted copies, which would also need a key made of icon, size and ratio. Buttons for which `isDrawnInRed` is false skip the step and reach `drawControl` with the option exactly as `optionFor` returns it.

A test can paint a button with a black glyph on a transparent background into a `QImage` and look at a pixel in the solid part of the glyph. With `destructive` and `enabled` both true, that pixel should equal `look::quillRed()`. With `destructive` false it should stay black, and with `enabled` false it should not be `quillRed`. A further case should use a fully opaque icon and check that it keeps its own colour. Repeating the first case on an image with a device pixel ratio of 2 would cover the high-density path.

@@ -2,15 +2,19 @@
  * Draws cards and style-rendered push buttons straight into a list row, without creating a widget
  * for each button. layoutButtons must run first, since it writes the rectangles that paintButtons
  * draws and buttonAt tests. Sizing and drawing both go through optionFor, so a button is measured
- * with the same text, icon and style options it is painted with.
+ * with the same text, icon size and style options it is painted with. The icon of an enabled
+ * destructive button is the one thing that differs: paintButtons recolours it to match the red
+ * text, which leaves its size as measured.
  */
 #include "vault/ui/RowPainting.hpp"
 
 #include "app/look/Palette.hpp"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -21,6 +25,31 @@
 
 QStyle* styleOf(const QWidget* widget) {
     return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// Decides for the text and the icon alike, so the two never show different colours. A disabled
+// button keeps the greyed look of the style.
+bool isDrawnInRed(const RowButton& button) {
+    return button.destructive && button.enabled;
+}
+
+// The icon in a single colour, keeping its shape and soft edges. `ratio` is the device pixel ratio
+// of the paint target: the result holds one pixmap, so it has to be rendered at the resolution it
+// is shown at.
+QIcon tintedIcon(const QIcon& icon, const QSize& size, qreal ratio, const QColor& colour) {
+    QPixmap pixmap = icon.pixmap(size, ratio);
+    // Without transparency there is no shape to fill, and the tint would give a solid square. A
+    // null icon ends here too, since its pixmap has no alpha channel.
+    if (!pixmap.hasAlphaChannel()) {
+        return icon;
+    }
+    QPainter painter(&pixmap);
+    // SourceIn takes the colour from the fill and scales its alpha by that of the pixmap.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    // The pixmap must not be copied into the icon while a painter is active on it.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 QStyleOptionButton optionFor(const QWidget* widget, const RowButton& button) {
@@ -42,7 +71,7 @@
     }
     // setColor changes the role in all colour groups, so a disabled button is left out to keep its
     // greyed text.
-    if (button.destructive && button.enabled) {
+    if (isDrawnInRed(button)) {
         option.palette.setColor(QPalette::ButtonText, look::quillRed());
     }
     return option;
@@ -92,7 +121,13 @@
 
 void paintButtons(QPainter& painter, const QWidget* widget, const std::vector<RowButton>& buttons) {
     for (const auto& button : buttons) {
-        const auto option = optionFor(widget, button);
+        auto option = optionFor(widget, button);
+        if (isDrawnInRed(button)) {
+            // The palette colours the text only; the style draws the icon as it is given. Done here
+            // and not in optionFor, since sizing needs no pixmap and has no paint target.
+            option.icon = tintedIcon(option.icon, option.iconSize,
+                                     painter.device()->devicePixelRatioF(), look::quillRed());
+        }
         styleOf(widget)->drawControl(QStyle::CE_PushButton, &option, &painter, widget);
     }
 }
